A USB or FireWire bridge can report success for a SMART data read yet deliver only zeros. Today that blank page is accepted as the drive's attributes, or as its self-test progress, and hides that nothing was read. Such a read should count as failed.

Over a carrier, both readCarrierPages and readSmartDataForTest trust the return value of carrierSmartRead for kSmartReadData and copy whatever is in page. That return value only says that the command completed. A bridge that does not understand the wrapped ATA command can still complete it and hand back zeros. The blank page then looks like a drive with 30 empty entries. None of them has the pre-failure flag, so the attribute check probably calls the drive passed. In the self-test poll, a zero in the self-test status field means "completed without error", so a test that never ran could look finished.

I want one rule for both reads, so a small helper, readCarrierData, sends the command and then requires at least one non-zero byte among the 512. Verifying the page checksum would be stricter, but it could reject drives with a sloppy checksum that are readable today. Requiring a listed attribute is also too strict, because a page with a revision and no entries is still an answer from the drive. A real data page carries a non-zero revision, so an entirely zero page is a safe sign that nothing came through.

Take a carrier read that succeeds with 512 zero bytes. At present readCarrierPages copies them, asks for kSmartReadThresholds and returns true if that read also succeeds, and readSmartDataForTest returns true. With the helper both return false, READ THRESHOLDS is not sent, and the caller's data buffer is not written. If the page instead starts with 0x10 and the rest is zero, it is accepted now and stays accepted. I leave the threshold page alone: that command is obsolete in newer ATA standards, so blank thresholds beside real attributes can be a drive's honest answer.

Callers already have a path for this result, since the SMART window's read tests readSmartPages for failure, and checkSmartAttributes has kSmartCheckUnreadable for pages that could not be read. A test should pin down that a blank carrier data page fails in both functions, that no threshold request follows it, and that a single non-zero byte, including the last one, is enough for the page to count.

@@ -33,12 +33,24 @@
   return record.busType == kBusUsb || record.busType == kBusFireWire;
 }
 
+// SMART READ DATA over a carrier. A bridge that does not pass the command on may still
+// complete it and deliver zeros. A drive's own page has a revision that is not 0, so a
+// page that is zero throughout counts as not read.
+[[nodiscard]] bool readCarrierData(Platform& platform, Handle handle, AtaCarrier carrier, uint8_t device,
+                                   uint8_t (&page)[kSmartPageBytes]) {
+  if (!carrierSmartRead(platform, handle, carrier, kSmartReadData, device, page)) return false;
+  for (const uint8_t byte : page) {
+    if (byte != 0) return true;
+  }
+  return false;
+}
+
 // SMART READ DATA then READ THRESHOLDS over a carrier, each page at byte 0 of its
-// buffer. The thresholds are asked for only when the data arrived.
+// buffer. The thresholds are asked for only when the data arrived and is not blank.
 [[nodiscard]] bool readCarrierPages(Platform& platform, Handle handle, AtaCarrier carrier, uint8_t device,
                                     uint8_t (&data)[kSmartBufferSize], uint8_t (&thresholds)[kSmartBufferSize]) {
   uint8_t page[kSmartPageBytes] = {};
-  if (carrierSmartRead(platform, handle, carrier, kSmartReadData, device, page) == 0) return false;
+  if (!readCarrierData(platform, handle, carrier, device, page)) return false;
   std::memcpy(data + kCarrierPageOffset, page, sizeof page);
   std::memset(page, 0, sizeof page);
   if (carrierSmartRead(platform, handle, carrier, kSmartReadThresholds, device, page) == 0) return false;
@@ -174,7 +186,8 @@
   // page is moved behind a header-sized gap.
   uint8_t page[kSmartPageBytes] = {};
   const AtaCarrier carrier = carrierOf(record.ataTunnel);
-  if (!carrierSmartRead(platform, handle, carrier, kSmartReadData, raidMemberSelect, page)) return false;
+  // A blank page would read as a self-test that ended without error.
+  if (!readCarrierData(platform, handle, carrier, raidMemberSelect, page)) return false;
   std::memcpy(buffer + kDriverPageOffset, page, sizeof page);
   return true;
 }
